When one of the pictures cannot be made, make_icons stops partway. The files before it have already been replaced and the files after it are still the old ones, so the output folder holds a mix of two versions of the same picture that is easy to overlook. A picture that cannot be made should leave the folder exactly as it was, with exit code 1 and a message on stderr that names each file that could not be made. A successful run should still write the same files, with the same names and contents, in the same order.

At present, main makes each picture and writes it straight away. A PNG is drawn, its bytes are checked with empty(), and Write puts it in the folder before the next picture is started. The two SVG drawings, the Windows icon and the installer's two bitmaps follow in the same way, except that of these only the icon's bytes are checked with empty(). Any failure returns 1 on the spot, and whatever has already been written stays written.

That matters because all these files show one picture and are meant to agree with each other. Suppose somebody changes how the wolf is drawn, runs the tool and Ico() returns no bytes. By then the three sized PNGs, the two web PNGs, the maskable PNG, vorlask.svg and vorlask-symbolic.svg are new, which makes eight files. vorlask.ico and the two installer bitmaps still show the old wolf. Nothing in the folder reveals this, and main itself prints nothing about which file it stopped at.

The cause is simply that making and writing are interleaved. Png and Ico both signal failure by returning empty Bytes, so failure is fully known before any file needs to be opened. I therefore split the work in two: DrawAll returns the whole set as a list of names and bytes, and main looks through that list before it writes anything. The names and the order live in DrawAll, and main no longer repeats the check and the folder prefix for each file.

I considered writing every file under a temporary name and renaming the set at the end. That would also cover a disk that fills up halfway, but it needs clean-up of leftovers and a rename that replaces existing files on every platform, which is a good deal of machinery for a small tool run by hand. I also considered keeping main as it is and moving the Windows icon to the front, but any of the six PNGs can fail as well, so no order of the present steps solves the problem. The limit of my choice is that a Write that fails partway through still leaves the earlier files replaced, just as today.

For the failing Ico() example, the present lines replace eight files, leave three old ones and return 1. With the new lines, DrawAll still returns eleven entries, the one named vorlask.ico has empty bytes, main prints "make_icons: cannot make vorlask.ico" and returns 1, and no file in the folder is opened. When everything succeeds, the same eleven files are written from the same calls, starting with vorlask-64.png and ending with vorlask-installer-header.bmp, and the result is 0.

Because every picture is now attempted before the check, more than one can fail in a single run. I let the loop go through the whole list and name each failed file, instead of stopping at the first. Png already puts libpng's reason on stderr, so the new line adds the one thing that reason probably lacks, namely which output it concerns. The same check now also covers the SVG drawings and the installer bitmaps, whose bytes main writes unchecked today. I do not expect those to be empty, but an empty file would be useless there too.

There are two small costs. The encoded bytes of all eleven files are in memory together, which is harmless at these sizes, since each Icon with its pixels is a temporary that goes away once Png has returned. A folder that cannot be written to is also noticed only after all the drawing is done, where today it shows up after the first PNG. The comment at the top of the program should state the new guarantee, because it is what somebody who runs the tool by hand wants to know.

A test should run the tool on an empty folder and pin down the eleven names and the exit code 0, then run it again and compare the bytes. The failure path is harder to reach, since Png would have to be made to fail. With a stand-in for Png that returns empty Bytes for one size, the test should find that files placed in the folder beforehand are unchanged, that the exit code is 1 and that stderr names the affected file.

@@ -15,8 +15,11 @@
 // vorlask-web-192.png, vorlask-web-512.png, vorlask-web-maskable.png, vorlask.ico and the
 // installer's two bitmaps there,
 // holding nothing but the picture (no date, path or tool name): the same bytes each time.
+// All of them are made before the first is written, so that a picture that cannot be made
+// leaves the folder as it was.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/icon_files.h"
 #include "tools/icon_picture.h"
@@ -40,28 +43,46 @@
   return Bytes(text.begin(), text.end());
 }
 
+// One file of the set: its name in the output folder and what it holds.
+struct IconFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The whole set, in the order it is written; a file's bytes are empty when its picture could
+// not be made.
+std::vector<IconFile> DrawAll() {
+  std::vector<IconFile> files;
+  for (int size : {64, 128, 256})
+    files.push_back({"vorlask-" + std::to_string(size) + ".png", Png(Draw(size))});
+  // Named apart from the sizes above, which the desktop's icon theme installs by their number.
+  for (int size : {192, 512})
+    files.push_back({"vorlask-web-" + std::to_string(size) + ".png", Png(Draw(size))});
+  files.push_back({"vorlask-web-maskable.png", Png(DrawOnSquare(512))});
+  files.push_back({"vorlask.svg", BytesOf(Svg())});
+  files.push_back({"vorlask-symbolic.svg", BytesOf(SymbolicSvg())});
+  files.push_back({"vorlask.ico", Ico()});
+  files.push_back({"vorlask-installer-welcome.bmp", WelcomeBitmap()});
+  files.push_back({"vorlask-installer-header.bmp", HeaderBitmap()});
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   if (!vorlask::tools::OutputFolder(argc, argv, "make_icons", folder)) return 2;
-  for (int size : {64, 128, 256}) {
-    const Bytes png = Png(Draw(size));
-    if (png.empty() || !Write(folder + "/vorlask-" + std::to_string(size) + ".png", png)) return 1;
+  const std::vector<IconFile> files = DrawAll();
+  bool made = true;
+  for (const IconFile& file : files) {
+    if (file.bytes.empty()) {
+      std::fprintf(stderr, "make_icons: cannot make %s\n", file.name.c_str());
+      made = false;
+    }
   }
-  // Named apart from the sizes above, which the desktop's icon theme installs by their number.
-  for (int size : {192, 512}) {
-    const Bytes png = Png(Draw(size));
-    if (png.empty() || !Write(folder + "/vorlask-web-" + std::to_string(size) + ".png", png))
-      return 1;
+  if (!made) return 1;
+  for (const IconFile& file : files) {
+    if (!Write(folder + "/" + file.name, file.bytes)) return 1;
   }
-  const Bytes maskable = Png(DrawOnSquare(512));
-  if (maskable.empty() || !Write(folder + "/vorlask-web-maskable.png", maskable)) return 1;
-  if (!Write(folder + "/vorlask.svg", BytesOf(Svg()))) return 1;
-  if (!Write(folder + "/vorlask-symbolic.svg", BytesOf(SymbolicSvg()))) return 1;
-  const Bytes ico = Ico();
-  if (ico.empty() || !Write(folder + "/vorlask.ico", ico)) return 1;
-  if (!Write(folder + "/vorlask-installer-welcome.bmp", WelcomeBitmap())) return 1;
-  if (!Write(folder + "/vorlask-installer-header.bmp", HeaderBitmap())) return 1;
   return 0;
 }
